The backlight driver tests send each control over a handle that is opened for that control and closed straight after it. A program may equally keep "BKL1:" open and send several controls, and no test covers that today. Please cover a device handle that stays open: successive controls reach the hardware while it is open, closing it leaves their values alone, and a refused control, read or write neither reaches the hardware nor spoils the handle for the next valid control. The checks that exist today must all stay, since a driver with per-handle state could break unnoticed.

The tests send controls through `send()`, which calls `CreateFileW` on "BKL1:", issues one `DeviceIoControl` and then calls `CloseHandle`. The comment above the class states the consequence itself: nothing carries over in a handle. That keeps the cases independent, but it also means that a handle which takes a control never takes a second one. The remaining use of a handle is the read and write test, which opens the device, expects `ReadFile` and `WriteFile` to fail, and closes it without sending a control at all.

The platform API describes `DeviceIoControl` as sending a code to an open stream device, so several codes on one handle are ordinary use. A driver that accepts one control per open, delays a value until the handle is closed, or marks a handle as bad after a refused request would probably get past the present checks. Those are the faults I want these tests to catch.

The obstacle is the shape of `send()`, because opening, sending and closing are a single step there. I split it into `openDevice()`, which opens the device and expects a valid handle, and `sendOn()`, which issues one control on a handle that the caller owns. `send()` then becomes those two followed by the close, with the same signature, so a test that calls it needs no change. The alternative is to call `DeviceIoControl` directly in every new test, but that would repeat the long argument list and the check on the returned byte count in each place.

That byte count check belongs in `sendOn()`. `returned` still starts at 0xDEAD and must be 0 after the call, whether the control succeeds or fails, so the kept-open cases get the same scrutiny as the others. The last error needs some care as well. `send()` must still save it before `CloseHandle` and restore it afterwards, whereas `sendOn()` closes nothing and can leave the error of `DeviceIoControl` in place for the test to read.

The first new test sends Active 1 and Preview 1 on one handle and reads both values before closing. A driver that holds values back until the close would show 0 there, because both controls are 0 at boot. The test then sends Active 0 on the same handle and closes it. Afterwards Active must be 0, Preview must still be 1, and `writeCount()` must be 3, which shows that the close adds no write of its own.

The second new test places refusals between two valid controls. After Active 1, it sends the unknown code 0xA201601C with value 0 and expects `ERROR_NOT_SUPPORTED`. It then sends the Active code 0xA2016014 with value 0 but an input size of 2, and expects `ERROR_INVALID_PARAMETER`. I use 0 as the refused value on purpose: Active is already 1, so a driver that wrongly applied the short input would turn it to 0 and fail the check. Preview 1 on the same handle must then succeed, and the log must hold exactly Active 1 followed by Preview 1.

In the read and write test, a driver whose `WriteFile` returned failure but still passed the four zero bytes on as a control would pass under the present lines, because nothing there looks at the hardware. With the new lines, `writeCount()` must be 0 after both refused transfers. The test then sends Active 1 on that handle and expects the count to be 1, so a handle that stops working after a refused transfer is caught too. The test keeps its own `ASSERT_NE` on the handle, because `openDevice()` only records a failure and does not stop the test.

I leave two neighbouring questions out. One is whether two handles can be open at the same time: the device is opened with a share mode of 0, and what the driver does with that still has to be checked before a test can state it. The other is the exact error code of a refused read or write, which the present test does not fix either. I also give every accepted control a value that differs from the current one, so the expected counts do not depend on how a repeated value is logged.

Two comments need to follow the change. The one at the top of the file should say that controls travel over a new handle or one that stays open, and the one above the class should say which helper uses which kind of handle. The driver and the simulated hardware need no change, because the new expectations rest on the behaviour that their interfaces describe.

@@ -1,5 +1,5 @@
-// The backlight driver "BKL1:": its two controls reach the hardware, anything
-// else fails and changes nothing.
+// The backlight driver "BKL1:": its two controls reach the hardware, over a new
+// handle or one that stays open; anything else fails and changes nothing.
 #include "power_fixture.h"
 
 namespace kelo::test {
@@ -7,25 +7,37 @@
 
 // Sends control codes to the backlight device through the Win32 calls, then looks at the simulated
 // hardware to see what arrived. Each send() opens the device, issues one control and closes it
-// again, so nothing carries over in a handle. The hardware keeps both the latest value of each
+// again, so nothing carries over in a handle; sendOn() issues it on a handle the test keeps open.
+// The hardware keeps both the latest value of each
 // control and a log of writes, and the tests use the log to show order and to prove that refused
 // requests left no trace.
 class BacklightDriverTest : public PowerTest {
  protected:
   BacklightDriverTest() { services(); }  // the phone's boot registers the driver
 
-  // The way the camera sends a control.
-  BOOL send(DWORD code, DWORD value, DWORD size = sizeof(DWORD)) {
+  HANDLE openDevice() {
     HANDLE device = CreateFileW(u"BKL1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(device, INVALID_HANDLE_VALUE);
+    return device;
+  }
+
+  // One control on a handle that the caller has opened and will close.
+  BOOL sendOn(HANDLE device, DWORD code, DWORD value, DWORD size = sizeof(DWORD)) {
     // Starts nonzero, so the 0 checked below must have been written by the call, on failure as
     // well as on success.
     DWORD returned = 0xDEAD;
     const BOOL sent = DeviceIoControl(device, code, &value, size, nullptr, 0, &returned, nullptr);
+    EXPECT_EQ(returned, 0u);
+    return sent;
+  }
+
+  // The way the camera sends a control.
+  BOOL send(DWORD code, DWORD value, DWORD size = sizeof(DWORD)) {
+    HANDLE device = openDevice();
+    const BOOL sent = sendOn(device, code, value, size);
     // Saved before CloseHandle, which may change the last error, and put back afterwards for the
     // caller to check.
     const DWORD error = GetLastError();
-    EXPECT_EQ(returned, 0u);
     CloseHandle(device);
     SetLastError(error);
     return sent;
@@ -67,14 +79,52 @@
   EXPECT_EQ(hardware().backlight().writeCount(), 0u);
 }
 
+TEST_F(BacklightDriverTest, AnOpenHandleTakesOneControlAfterAnother) {
+  HANDLE device = openDevice();
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  hw::Backlight& backlight = hardware().backlight();
+  EXPECT_TRUE(sendOn(device, 0xA2016014, 1));
+  EXPECT_TRUE(sendOn(device, 0xA2016018, 1));
+  // Both have arrived while the handle is still open.
+  EXPECT_EQ(backlight.control(hw::BacklightControl::Active), 1u);
+  EXPECT_EQ(backlight.control(hw::BacklightControl::Preview), 1u);
+  EXPECT_TRUE(sendOn(device, 0xA2016014, 0));
+  CloseHandle(device);
+  // Closing the handle resets neither control and writes nothing.
+  EXPECT_EQ(backlight.control(hw::BacklightControl::Active), 0u);
+  EXPECT_EQ(backlight.control(hw::BacklightControl::Preview), 1u);
+  EXPECT_EQ(backlight.writeCount(), 3u);
+}
+
+TEST_F(BacklightDriverTest, AnOpenHandleStaysUsableAfterARefusedControl) {
+  HANDLE device = openDevice();
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(sendOn(device, 0xA2016014, 1));
+  // The refused requests carry 0, which would show in Active if one got through.
+  EXPECT_FALSE(sendOn(device, 0xA201601C, 0));
+  EXPECT_EQ(lastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_FALSE(sendOn(device, 0xA2016014, 0, 2));
+  EXPECT_EQ(lastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(hardware().backlight().control(hw::BacklightControl::Active), 1u);
+  EXPECT_TRUE(sendOn(device, 0xA2016018, 1));
+  CloseHandle(device);
+  const std::vector<hw::ControlWrite> expected = {{hw::BacklightControl::Active, 1},
+                                                  {hw::BacklightControl::Preview, 1}};
+  EXPECT_EQ(hardware().backlight().writes(), expected);
+}
+
 TEST_F(BacklightDriverTest, TheDeviceCannotBeReadOrWritten) {
-  HANDLE device = CreateFileW(u"BKL1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE device = openDevice();
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   char buffer[4] = {};
   DWORD done = 0;
   // Opening with read and write access succeeds, but the transfers themselves are refused.
   EXPECT_FALSE(ReadFile(device, buffer, sizeof buffer, &done, nullptr));
   EXPECT_FALSE(WriteFile(device, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(hardware().backlight().writeCount(), 0u);
+  // The same handle still takes a control afterwards.
+  EXPECT_TRUE(sendOn(device, 0xA2016014, 1));
+  EXPECT_EQ(hardware().backlight().writeCount(), 1u);
   CloseHandle(device);
 }
 
